The menu tests open the menu only once per harness. Nothing checks that the menu follows the points file when a player returns to it in the same run, so a stale label or a tier block that stays open would go unnoticed. Please cover reopening the menu after new points are saved: level 3's label, the tier sums and the tier blocks must match the latest save, including when a sum falls back below its gate. Also cover a good save made after a damaged points file: the damaged content is kept, and the menu shows the new points without a points warning.

The gap is about time rather than values. In the tier loop, each case makes a fresh `Harness`, calls `seedBest`, calls `openMenu` and then checks the labels and blocks. That pins what a given save gives on the first opening. It says nothing about a second opening in the same process, which is the ordinary path for a player who finishes a level and comes back to the menu.

A second opening can go wrong in ways the loop cannot notice. A sum kept from the previous opening would leave a tier label behind the file, and a block removed once might stay removed although the current points do not justify it. With a new harness for every case, both mistakes would still pass. What is missing is one harness that goes through several saves, with the menu opened after each one.

The checks I need after each opening are the ones already in the loop body: three tier labels, the two points-based blocks, and the two level-based blocks that must stay. Copying them would put the totals 800, 912 and 540 in several places. I prefer to move them unchanged into a helper, `expectTiers`, which takes the harness and a `TierCase`. The struct already carries the three sums and the two flags, so it can stay as it is. The loop then calls the helper, and every check it makes today is still made, with the same expected texts.

The alternative is to make the existing loop share one harness across all its cases. I reject that because those cases list different entries, and they rely on unlisted entries being zero. On a shared harness the seed scene has its own points component, which probably reads the existing file on wake, so points from an earlier case could leak into a later one. Separate harnesses are right for checking sums, so the reopening sequence gets its own test.

The same trap applies to the new test, so each of its saves lists the same three entries: 2, 5 and 39. Whatever the seed scene starts from, those entries are overwritten and all others stay zero. The comment on `seedBest` says that unlisted entries keep the creation values, which is only safe while there is no readable points file. I qualify that statement there, because the next person to reuse a harness would otherwise trust it.

The sequence starts with no save, where level 3 shows a dash. The first save has 25 at entry 2, 725 at entry 5 and 872 at entry 39. The beginner sum is 750 and the intermediary sum is 872, so both points-based blocks must be gone and level 3 reads "Points:  25 / 26". Entry 39 belongs to the intermediary range only, so the advanced label stays at 0. Under the present tests nothing opens the menu again after such a save, so whatever a later opening shows is unchecked.

The second save lowers entry 2 to 24 and entry 39 to 871. The sums become 749 and 871, each one point short of its gate. The label must read "Points:  24 / 26" and both blocks must be back. If the menu held on to the earlier sums, the beginner label would still say 750 and the intermediary block would be missing, so the test fails in both places. The game itself raises a level's best rather than lowering it, but a falling value is the sharpest way to show that nothing is remembered from the previous opening.

The third save sets entry 2 to 0 and entry 5 to 750, and leaves entry 39 at 871. The beginner sum is 750 again, so the intermediary block goes while the advanced one stays, and the level 3 label returns to a dash. This separates the two gates, which moved together in the first two saves, and shows that a number already displayed does not stick. The trace for each step is the expected level 3 text, which differs between the three saves and so identifies the step that failed.

Damaged files need a second sequence. The present test counts the warnings after one opening and stops there. The save code states that a file which failed to load in this run is kept as NAME.bad before it is replaced. So I write "not a save stream" to the points file, open the menu so that the load fails, and then save 25 and 725. The `.bad` file must hold the original text, and the reopened menu must show 25 for level 3, a beginner sum of 750 and an open intermediary gate.

The log needs care in that sequence. The seed scene wakes its own points component while the file is still damaged, so it probably logs a warning of its own. I therefore clear the log after seeding and before the second opening, and then expect no text starting a points wake warning. Clearing it earlier would blame the menu for the seed scene's line. I damage only the points file here, since the existing test already covers the coins file.

All of this stays within the tests and uses operations the harness already offers. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. I do not check the tier labels before the first save, because the zero sums already have a case in the tier loop. The level-based blocks stay expected everywhere the helper runs, as neither new test writes a levels file.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/scoring/points.h"
 #include "game/scoring/ScoringScenes.h"
@@ -19,8 +21,10 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 
 // Keys are zero-based level indices, so {2, 25} gives level 3 a best of 25, and at() throws on an
-// index outside the array. Entries not listed keep the component's creation values. Call it before
-// openMenu, because the points are read from the file when the menu wakes.
+// index outside the array. Entries not listed keep the component's creation values while the harness
+// has no readable points file; after that, list every entry that matters, because the seed scene may
+// start from the file. Call it before openMenu, because the points are read from the file when the
+// menu wakes.
 void seedBest(Harness& h, const std::map<int, int>& best) {
     seed<SavePoints, points>(h, [&](points& p) {
         for (const auto& [index, value] : best) p.playerTotalPoints.at(index) = value;
@@ -54,6 +58,19 @@
     bool intermediaryBlocked, advancedBlocked;
 };
 
+// Compares the open menu's tier labels and blocks with what c expects of its save.
+void expectTiers(Harness& h, const TierCase& c) {
+    EXPECT_EQ(text(h, "BeginnerLabel"), "Beginner All Points: " + std::to_string(c.beginner) + " / 800");
+    EXPECT_EQ(text(h, "IntermediaryLabel"),
+              "Intermediary All Points: " + std::to_string(c.intermediary) + " / 912");
+    EXPECT_EQ(text(h, "AdvancedLabel"), "Advanced All Points: " + std::to_string(c.advanced) + " / 540");
+    EXPECT_EQ(h.exists("BlockIntermediary"), c.intermediaryBlocked);
+    EXPECT_EQ(h.exists("BlockAdvanced"), c.advancedBlocked);
+    // The level-based blocks wait for the levels file, which no test here has.
+    EXPECT_TRUE(h.exists("BlockIntermediary2"));
+    EXPECT_TRUE(h.exists("BlockAdvanced2"));
+}
+
 // The sums cover indices 0 to 20, 20 to 40 and 40 to 49. The first two each open the next tier:
 // 749 beginner points keep the intermediary block and 750 remove it, while 871 intermediary points
 // keep the advanced block and 872 remove it. These gates sit below the label totals of 800 and
@@ -76,15 +93,32 @@
         Harness h;
         seedBest(h, c.best);
         openMenu(h);
-        EXPECT_EQ(text(h, "BeginnerLabel"), "Beginner All Points: " + std::to_string(c.beginner) + " / 800");
-        EXPECT_EQ(text(h, "IntermediaryLabel"),
-                  "Intermediary All Points: " + std::to_string(c.intermediary) + " / 912");
-        EXPECT_EQ(text(h, "AdvancedLabel"), "Advanced All Points: " + std::to_string(c.advanced) + " / 540");
-        EXPECT_EQ(h.exists("BlockIntermediary"), c.intermediaryBlocked);
-        EXPECT_EQ(h.exists("BlockAdvanced"), c.advancedBlocked);
-        // The level-based blocks wait for the levels file, which no case has.
-        EXPECT_TRUE(h.exists("BlockIntermediary2"));
-        EXPECT_TRUE(h.exists("BlockAdvanced2"));
+        expectTiers(h, c);
+    }
+}
+
+// One harness throughout: a block that one save removed is back when the next save falls short.
+TEST(MenuPoints, EveryOpeningFollowsTheLatestSave) {
+    Harness h;
+    openMenu(h);
+    EXPECT_EQ(text(h, "Level3Label"), "Points:   -");
+
+    struct Save {
+        std::string level3Label;
+        TierCase tiers;
+    };
+    // Every save lists the same entries, so nothing of an earlier one is left.
+    const std::vector<Save> saves = {
+        {"Points:  25 / 26", {{{2, 25}, {5, 725}, {39, 872}}, 750, 872, 0, false, false}},
+        {"Points:  24 / 26", {{{2, 24}, {5, 725}, {39, 871}}, 749, 871, 0, true, true}},
+        {"Points:   -", {{{2, 0}, {5, 750}, {39, 871}}, 750, 871, 0, false, true}},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.level3Label);
+        seedBest(h, save.tiers.best);
+        openMenu(h);
+        EXPECT_EQ(text(h, "Level3Label"), save.level3Label);
+        expectTiers(h, save.tiers);
     }
 }
 
@@ -108,4 +142,22 @@
     EXPECT_EQ(coins, 1u);
 }
 
+TEST(MenuPoints, AGoodSaveAfterADamagedOneIsShownAndTheDamagedOneKept) {
+    Harness h;
+    const std::string file = SavePoints::path(h.runtime());
+    std::ofstream(file, std::ios::binary) << "not a save stream";
+    openMenu(h);
+    seedBest(h, {{2, 25}, {5, 725}});
+    std::ifstream bad(file + ".bad", std::ios::binary);
+    std::string kept;
+    std::getline(bad, kept);
+    EXPECT_EQ(kept, "not a save stream");
+    // The seed scene woke on the damaged file too; only the menu's own lines count from here.
+    h.log().clear();
+    openMenu(h);
+    EXPECT_EQ(text(h, "Level3Label"), "Points:  25 / 26");
+    expectTiers(h, {{{2, 25}, {5, 725}}, 750, 0, 0, false, true});
+    EXPECT_FALSE(h.log().contains("points.onWake: "));
+}
+
 }  // namespace
